A snackbar with a display time disappears when that time is up, even while the user has the pointer on it to read it or to reach for it. The time should stop counting while the pointer rests on the snackbar and continue when the pointer leaves, with at least a second left, or the bar's whole time if that is shorter. A snackbar that comes up under the pointer should wait in the same way. Also, when a timed bar is deleted elsewhere, its leftover timer must not cut short the bar shown after it.

At the moment `_showNext()` schedules one timer per bar with the full `*next.displayMs`, and its callback calls `dismissCurrent()`. Nothing looks at the pointer, so a bar given 4000 ms goes after 4000 ms, even if the user moved onto it at 3900 ms to read the last words. That is an unpleasant moment to lose it, because a bar may probably contain something to click.

The timer has a second weakness. `_showNext()` overwrites `_timer` without cancelling what it held, and only `dismissCurrent()` cancels first. If the current bar is deleted by other code, `_current` becomes null while its timer lives on. Since `show()` starts a bar when none is up, the new bar then inherits a foreign timer. Say bar A starts at 0 with 4000 ms and is deleted at 1000 ms, and bar B is shown at that moment with 4000 ms. A's timer fires at 4000 ms and removes B after only 3000 ms. The callback also sets `_timer` to 0, so B's own timer is not cancelled and can later hit a third bar.

Both problems concern who owns the display time, so I solve them together. Pausing means knowing how much time the current bar has left and when the present count began. I do not want to change the class declaration for this, and both values belong to one bar, so I keep them as dynamic properties on the bar. They vanish with it. A bar queued without a display time gets no remaining time, and `startCountdown()` returns at once for it, so it still stays until it is dismissed.

A simpler choice would be to cancel on enter and grant the full time again on leave. That would let a pointer that merely crosses the bar extend its life by the whole display time every time. Continuing with the rest is closer to what a user expects. The rest alone can be a few milliseconds, though, and then the bar would vanish as the pointer slips off it. Hence the lower limit of 1000 ms, which is itself limited by the time the bar had before the pause, so a bar shown for 500 ms is never given more than 500 ms at a resume.

With concrete numbers, take a bar of 4000 ms and a pointer that enters at 1500 ms and leaves at 9000 ms. Today the bar is gone at 4000 ms. With the pause, 2500 ms are left at the enter, so the bar goes at 11500 ms. If the pointer enters at 3900 ms instead, 100 ms are left, the lower limit raises that to 1000 ms, and the bar goes one second after the pointer leaves.

I watch the host and not the bar. `_place()` probably gives the host the same area as the bar, and Qt sends Enter and Leave to a parent only when the pointer crosses the parent's own boundary, so moving between a label and a button inside the bar does not disturb the count. When one bar replaces another under a resting pointer, the host gets no new Enter, so `_showNext()` asks `underMouse()` and leaves the timer unstarted in that case. The Leave event starts it later. The constructor already installs the host as a filter on its parent, and installing it on itself as well lets `eventFilter()` receive both events without a new override.

Pausing creates one new trap. If the paused bar is deleted elsewhere, no timer remains to bring up the next bar or hide the host. So on Leave with no timer and no current bar I call `_showNext()`. This also moves things on when a bar without a display time was deleted elsewhere and the pointer leaves. The call is guarded by `isHidden()`, because `hide()` inside `_showNext()` can itself produce a Leave while the queue is empty, and that must not enter `_showNext()` again.

The leftover timer is best dropped at the top of `_showNext()`, since that is where one bar hands over to the next. `dismissCurrent()` always ends in `_showNext()`, so its own cancellation becomes redundant and can go. Callers such as the snackbar widget, which calls `host->dismissCurrent()` through its parent, still get the current bar removed and the next one shown within the same call.

Elapsed time comes from `monotonicMicros()`, because changing the system time must not lengthen or shorten a bar's stay. The rule that a timer id counts only for the clock that issued it still holds: `pauseCountdown()` does nothing when the clock has been swapped since. In that case `_timer` keeps its stale id, and a Leave does not start a second countdown on the new clock.

The scheduling code is now needed both in `_showNext()` and on Leave. I put it in a file-local function that takes `_timer` and `_timerClock` by reference. The callback holds a reference to `_timer`, which is safe because the host is passed as context and the clock drops the callback when the host is destroyed first. The callback still clears the fired id before it calls `dismissCurrent()`.

Tests can use `ManualClock` and send Enter and Leave to the host. One should pause at 1500 ms, advance well past 4000 ms, check that the bar is still current, and check after Leave that it survives 2499 ms and goes at 2500 ms. Others should pin the one-second limit, a short bar that gains no time, a bar without a display time that ignores the pointer, and bar B keeping its full 4000 ms after A is deleted. A last one should delete a paused bar with another queued and expect the queued bar on Leave.

@@ -1,20 +1,64 @@
 /*
  * Shows queued widgets one at a time at the bottom of the parent and fades each one in. show()
  * starts a bar only when none is up; otherwise the bar waits until dismissCurrent(), called by the
- * timer or from outside, deletes the current one and lets _showNext() take over. The host hides
- * itself when the queue runs dry.
+ * timer or from outside, deletes the current one and lets _showNext() take over. The display time
+ * of a bar stands still while the pointer is over the host. The host hides itself when the queue
+ * runs dry.
  */
 #include "ui/runtime/snackbar_host.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QVariant>
+#include <algorithm>
 
 namespace cv::ui {
+
+namespace {
+
+// Dynamic properties of the current bar: the display time it has left (not set: it stays until
+// dismissed) and the monotonic time at which the running countdown began.
+constexpr char kRemainingMs[] = "cvRemainingMs";
+constexpr char kCountedFrom[] = "cvCountedFromMicros";
+// A bar does not vanish right under a pointer that is just leaving it.
+constexpr qint64 kLeastLeftMs = 1000;
+
+// `timer` and `timerClock` are members of `host`, so they outlive the callback, which is dropped
+// together with the host.
+void startCountdown(SnackbarHost *host, TimerId &timer, const Clock *&timerClock) {
+    const QVariant remaining = host->current()->property(kRemainingMs);
+    if (!remaining.isValid()) return;
+    Clock &clock = Clock::instance();
+    host->current()->setProperty(kCountedFrom, clock.monotonicMicros());
+    timerClock = &clock;
+    timer = clock.schedule(
+        remaining.toLongLong(),
+        [host, &timer] {
+            // This timer has already fired, so its id is dropped before the next bar would cancel it.
+            timer = 0;
+            host->dismissCurrent();
+        },
+        host);
+}
+
+void pauseCountdown(QWidget *bar, TimerId &timer, const Clock *timerClock) {
+    Clock &clock = Clock::instance();
+    if (!timer || timerClock != &clock) return;
+    clock.cancel(timer);
+    timer = 0;
+    const qint64 before = bar->property(kRemainingMs).toLongLong();
+    const qint64 counted = (clock.monotonicMicros() - bar->property(kCountedFrom).toLongLong()) / 1000;
+    // 4000 ms paused after 1500 leave 2500; paused after 3900 they leave 1000, not 100.
+    bar->setProperty(kRemainingMs, std::max(before - counted, std::min(before, kLeastLeftMs)));
+}
+
+} // namespace
 
 SnackbarHost::SnackbarHost(QWidget *parent) : QWidget(parent), _fade(kFadeMs) {
     setObjectName(QStringLiteral("cvSnackbarHost"));
     hide();
     if (parent) parent->installEventFilter(this);
+    installEventFilter(this); // Enter and Leave of the host itself
     connect(&_fade, &AnimationController::valueChanged, this, [this](double v) {
         if (!_current) return;
         if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(_current->graphicsEffect())) effect->setOpacity(v);
@@ -40,14 +84,16 @@
 }
 
 void SnackbarHost::dismissCurrent() {
-    if (_timer && _timerClock == &Clock::instance()) Clock::instance().cancel(_timer);
-    _timer = 0;
     if (_current) _current->deleteLater();
     _current = nullptr;
     _showNext();
 }
 
 void SnackbarHost::_showNext() {
+    // The timer of the previous bar is still running if that bar was dismissed early or deleted
+    // elsewhere; it must not end the next one.
+    if (_timer && _timerClock == &Clock::instance()) Clock::instance().cancel(_timer);
+    _timer = 0;
     // A waiting bar may have been deleted elsewhere; its QPointer is then null and the entry is
     // skipped.
     while (!_queue.empty() && !_queue.front().bar)
@@ -65,18 +111,9 @@
     QWidget::show();
     raise();
     _fade.forward(0.0);
-    if (next.displayMs) {
-        _timerClock = &Clock::instance();
-        _timer = Clock::instance().schedule(
-            *next.displayMs,
-            [this] {
-                // This timer has already fired, so its id is dropped before dismissCurrent() would
-                // cancel it.
-                _timer = 0;
-                dismissCurrent();
-            },
-            this);
-    }
+    _current->setProperty(kRemainingMs, next.displayMs ? QVariant(*next.displayMs) : QVariant());
+    // Under the pointer the countdown waits for the Leave event.
+    if (!underMouse()) startCountdown(this, _timer, _timerClock);
 }
 
 void SnackbarHost::_place() {
@@ -92,6 +129,15 @@
 
 bool SnackbarHost::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) _place();
+    if (watched == this && event->type() == QEvent::Enter && _current) pauseCountdown(_current, _timer, _timerClock);
+    if (watched == this && event->type() == QEvent::Leave && !_timer) {
+        // A bar deleted elsewhere while paused has no timer left to bring up the next one. hide()
+        // may send a Leave too; the host is then already hidden.
+        if (_current)
+            startCountdown(this, _timer, _timerClock);
+        else if (!isHidden())
+            _showNext();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
